The backend comparison tests check the exports immediately after another writer has changed ov_traffic, but not after the collector has brought the summaries up to date again. A day that is summed again wrongly would therefore go unnoticed. Please cover that state for a deleted day, changed sums and a changed key column, and require matching exports from SQLite and PostgreSQL once the summaries have caught up.

The loop that ends just before the ov_sum_local_peer check calls CompareEveryExport straight after a change to ov_traffic, and no collector runs in between. The only place here that brings the summaries up to date is the loop inside Fill, which runs before the last batch and therefore before any foreign change. The summaries keep a list of days changed by another writer, and the views read those days from ov_traffic until they are summed again. The existing comparison therefore probably exercises that fallback, and not the sums that later replace it.

The values show the gap. Take a host with two rows of 1000 and 2000 bytes and the update u_sendlen * 3 + 7. The rows become 3007 and 6007, so their sum is 9014. If summing the day again kept the old 3000, the present tests would still pass, because they never reach that point. In the new test, a ranking that shows 3000 on one backend and 9014 on the other fails the byte-for-byte comparison of the output.

I want a separate test rather than a catch-up inside the existing loop. Catching up there would clear the listed days between changes, so later comparisons would stop seeing several of them together. It would also run before the final count of ov_sum_local_peer, which should show that the truncate itself emptied the table. The new test applies its three statements to both databases and then catches up PostgreSQL alone and compares. After that it catches up SQLite and compares again. The order matters: in the first round SQLite probably still reads the changed days from ov_traffic, so it serves as a reference that does not depend on the new sums. Catching up both at once could hide a mistake that the two engines share.

The stepping loop is needed twice now, so it moves out of Fill into CatchUp, which takes an open collector. It keeps the step of 1000 rows and the check of progress.Ok. A fatal assertion inside a helper returns only from that helper, so Fill would carry on and write the last batch after a failed step, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new test uses the same wrapper. The comment about where the assertion returns moves along with the loop and has to name CatchUp instead of Fill.

Two more checks keep the new test from passing emptily. Each comparison must report at least one export with rows, which holds because only 2026/12/01 is deleted and the other days remain. At the end, ov_sum_local_peer on PostgreSQL must hold no row for 2026/12/01, since a day without traffic has nothing to sum. I reuse seed 11, so no new set of batches is needed. Each collector is closed before the exports run, so that they open the database on their own.

@@ -79,6 +79,17 @@
     return batches;
 }
 
+// Brings the summaries up to date in steps of 1000 until Complete. ASSERT_TRUE here returns from
+// CatchUp only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CatchUp(TTrafficStore& collector)
+{
+    TSummaryProgress progress;
+    while (!progress.Complete()) {
+        progress = collector.AddToSummaries(1000);
+        ASSERT_TRUE(progress.Ok) << progress.Error;
+    }
+}
+
 // Writes the batches through the collector's writer and names two local hosts.
 void Fill(const std::string& path, const std::vector<std::vector<TTrafficRow>>& batches)
 {
@@ -88,15 +99,7 @@
     for (std::size_t batch = 0; batch < batches.size(); ++batch) {
         // The summaries are caught up before the last batch: the views read sums and rows past
         // the watermark both.
-        if (batch + 1 == batches.size()) {
-            // The summaries are brought up to date in steps of 1000 until Complete. ASSERT_TRUE
-            // here returns from Fill only, not from the test.
-            TSummaryProgress progress;
-            while (!progress.Complete()) {
-                progress = collector.AddToSummaries(1000);
-                ASSERT_TRUE(progress.Ok) << progress.Error;
-            }
-        }
+        if (batch + 1 == batches.size()) ASSERT_NO_FATAL_FAILURE(CatchUp(collector));
         const TStoreResult written = collector.WriteTrafficBatch(batches[batch]);
         ASSERT_TRUE(written.Ok) << written.Error;
     }
@@ -249,4 +252,33 @@
     EXPECT_EQ(postgres.Connect().Scalar("select count(*) from ov_sum_local_peer"), "0");
 }
 
+// The days another writer changed are summed again, first on PostgreSQL alone and then on SQLite
+// too: the exports agree after each.
+TEST(BackendExports, ChangesByAnotherWriterStillShowOnceTheSummariesCatchUp)
+{
+    const std::vector<std::vector<TTrafficRow>> batches = RandomBatches(11, false);
+    TTempFolder folder;
+    const std::string sqlite = folder.File("traffic.sqlite");
+    postgres_test::TDatabase postgres;
+    Fill(sqlite, batches);
+    Fill(postgres.Uri(), batches);
+    for (const char* change : {"delete from ov_traffic where u_date = '2026/12/01'",
+                               "update ov_traffic set u_sendlen = u_sendlen * 3 + 7 where u_localip = '10.0.0.2'",
+                               "update ov_traffic set u_remoteip = '198.51.100.9', u_dir = 'in' where u_localip = '10.0.0.4'"}) {
+        ASSERT_EQ(TRawConnection(sqlite).Exec(change), "");
+        ASSERT_EQ(postgres.Connect().Exec(change), "");
+    }
+    for (const std::string& database : {postgres.Uri(), sqlite}) {
+        SCOPED_TRACE("caught up: " + database);
+        {
+            // Closed again before the exports open the database.
+            TTrafficStore collector(database);
+            ASSERT_NO_FATAL_FAILURE(CatchUp(collector));
+        }
+        EXPECT_GT(CompareEveryExport(sqlite, postgres.Uri()).first, 0);
+    }
+    // The deleted day has no traffic left to sum.
+    EXPECT_EQ(postgres.Connect().Scalar("select count(*) from ov_sum_local_peer where u_date = '2026/12/01'"), "0");
+}
+
 } // namespace
